The solve --record test cases do needless work whenever the test program starts. Each case keeps its complete labyrinth texts as strings, and these are put together during static initialisation. A run that only lists tests, or filters down to one unrelated test, therefore pays for every case. The table also depends on another string being defined above it, which is easy to break.

Please make the case table free of start-up work, so that a case's file text is built only when that case runs. Keep the same case names, inputs and checks.

The cost sits in how the case table is stored. `RecordCases` is a namespace-scope array of `RecordCase`, and the struct holds `before` and `after` as `std::string`. Neither string can be a compile-time constant here, because both come from function calls that build vectors and join them. The compiler therefore has to fill the whole table by dynamic initialisation, before `main` is entered.

Counting the calls in the present table gives the amount of work. `WorkedExampleEndingWith` is called six times: once for each of the four `before` texts, and once more for the `after` text of the two kept cases. `Recorded` adds a seventh build of the worked example, and the two written cases each copy it. Every one of those builds creates the example's full list of lines as strings, and the six in the table then cut the list to 14 lines, append a tail and join the result.

None of this depends on which tests run. A start that only lists the tests, or one whose filter selects something else, does all seven builds and uses none of them. If the build registers each test as its own process, which I have not checked, the same work is repeated for every test in the program. The single cost is small, and I do not want to overstate it, but start-up is the one path that every run takes, and this work has no reason to be on it.

The strings cost something a second time. `ValuesIn` copies the array into a container of its own, so every complete text is duplicated when the parameterised tests are registered. GoogleTest probably makes further copies of single cases while it iterates over them. A case made only of pointers and a flag makes each such copy trivial.

There is also an awkwardness that the file itself admits. The comment above `Recorded` says that it must stay above `RecordCases`, because the entries copy it during static initialisation. Moving the constant below the table would still compile if it were declared earlier, and the table would then copy a string that has not been constructed. If nothing is built at start-up, this ordering rule no longer has anything to protect.

So I want the table to hold only what differs between cases, in a form that the compiler can lay out completely. That is the tail after the lattice, the line end, whether the file is expected to be written, and the verdict line. The lattice is common to all cases, and the full text can be assembled in the test body, from the parameter, when the case actually runs.

For the tail I choose `std::array<const char*, 3>`, under the alias `Tail`. The tails that occur are one line, `nosol`, or three lines, `sol` with a stated length and the letters. Places that are not given become null through value-initialisation, and the builder skips them. A `std::vector<std::string>` member would keep today's spelling, but it would bring the dynamic initialisation straight back.

I also consider giving each case a captureless lambda that returns its text. That would delay the work just as well, yet the kept cases would still have to spell their tail twice, and the table would read as code and no longer as data. Function-local statics would delay it too, but the first case to run would then build the texts of all the others.

The `after` field turns into a flag called `written`. At present only two kinds of value occur there: `Recorded` for the written cases, and an exact repetition of the `before` expression for the kept ones. A `bool` expresses precisely that choice. The test derives the expected bytes from it, either the worked example joined in the game's form or the `before` text itself, and the two spellings of a kept file can no longer drift apart.

Take `NoSolutionYetIsWritten`. Under the present lines its `before` is the 14 kept lines plus `nosol`, 15 lines ended by lone line feeds, and its `after` is a copy of `Recorded`, both made before `main`. Under the new lines the table entry is `{"nosol"}`, `"\n"` and `true`. The test joins the same 15 lines with the same line feeds when it runs, and it compares the file afterwards with the worked example joined with CR LF. The bytes on both sides are the same as today.

Now take `AShorterStatedSolutionIsKept`. Today it passes no line end to `JoinLines`, so the default CR LF applies, and it builds the same 17 lines once for `before` and once for `after`. In the new table it names `"\r\n"` explicitly, with the tail `{"sol", "3", "UUU"}` and `false`. One text is built, written to the scratch folder and expected back unchanged. The case must keep CR LF, because otherwise its input would silently change. `AnEquallyLongSolutionIsKept` must likewise keep its lone line feeds, since these are what would expose a rewrite of the same solution in the game's form.

`WorkedExampleEndingWith` has to change along with the table. It now returns the joined text and takes the line end as a second argument, with CR LF as the default, since every caller joins its result at once anyway. The read-only folder test is the one caller outside the table. It calls the function with `{"nosol"}` and relies on the default, so it gets the same CR LF text as before without its own call to `JoinLines`.

Declaring the table `constexpr` is what pins the improvement down. If someone later gives `RecordCase` a member that must be built at run time, such as a string made by a function, the array stops compiling and the cost cannot creep back unnoticed. That is a better guard than a timing check, which would depend on the machine. The comment above the table should say why `constexpr` is there, so that nobody relaxes it to get past an error.

The checks themselves stay as strict as they are. The output, the empty error stream, exit code 0, the bytes of the file and the count of three directory entries are all still compared for each case. The case names do not change either, so existing filters keep selecting the same tests. What still needs confirming is an ordinary build with the project's warning flags, because a `Tail` with fewer than three entries relies on brace elision and on null for the rest, both of which are plain C++.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
+#include <string_view>
 
 #include "CliRunner.h"
 #include "GameFixture.h"
@@ -13,45 +15,49 @@
 namespace vg {
 namespace {
 
-// The worked example, whose shortest escape is UUURUU, with another tail after its lattice.
-std::vector<std::string> WorkedExampleEndingWith(const std::vector<std::string>& tail) {
+// The lines after a lattice: "nosol" alone, or "sol", the stated length and the letters. Places not
+// given are null and stand for no line.
+using Tail = std::array<const char*, 3>;
+
+// The text of the worked example, whose shortest escape is UUURUU, with another tail after its
+// lattice and every line ended as given.
+std::string WorkedExampleEndingWith(const Tail& tail, std::string_view end = "\r\n") {
     std::vector<std::string> lines = test::WorkedExampleLines();
     // Three header lines and eleven lattice lines stay; the example's own solution part is cut
     // off.
     lines.resize(14);
-    lines.insert(lines.end(), tail.begin(), tail.end());
-    return lines;
+    for (const char* line : tail) {
+        if (line != nullptr) lines.emplace_back(line);
+    }
+    return test::JoinLines(lines, end);
 }
 
-// Must stay above RecordCases, whose entries copy it during static initialisation, which runs in
-// order of definition within a file.
-const std::string Recorded = test::JoinLines(test::WorkedExampleLines());
 // The same for every case, since the cases share one lattice and differ only after it; the verdict
 // line follows these four.
 constexpr const char* Figures = "nodes: 10\ndepth: 7\nmoves: 6\npath: UUURUU\n";
 
 struct RecordCase {
     const char* name;
-    std::string before;
-    // For a kept solution this equals the text before, lone line feeds included, so even a rewrite
-    // of the same solution in the game's form would show. The kept UUU cannot reach the exit, as
-    // the shortest escape takes 6 moves: the stated length decides.
-    std::string after;
+    // What the file holds after the lattice before the run, and how all of its lines end.
+    Tail tail;
+    const char* lineEnd;
+    // False for a kept solution: the file must then equal the text before, lone line feeds
+    // included, so even a rewrite of the same solution in the game's form would show. The kept UUU
+    // cannot reach the exit, as the shortest escape takes 6 moves: the stated length decides.
+    bool written;
     const char* verdict;
     friend void PrintTo(const RecordCase& c, std::ostream* out) { *out << c.name; }
 };
 
 // Line feeds alone and letters that are no move show that a written file is the game's own form.
-const RecordCase RecordCases[] = {
-    {"NoSolutionYetIsWritten", test::JoinLines(WorkedExampleEndingWith({"nosol"}), "\n"), Recorded,
-     "recorded: written, 6 moves\n"},
-    {"ALongerSolutionIsReplaced", test::JoinLines(WorkedExampleEndingWith({"sol", "8", "UUURUXUPP"}), "\n"), Recorded,
-     "recorded: written, 6 moves\n"},
-    {"AnEquallyLongSolutionIsKept", test::JoinLines(WorkedExampleEndingWith({"sol", "6", "UUUURR"}), "\n"),
-     test::JoinLines(WorkedExampleEndingWith({"sol", "6", "UUUURR"}), "\n"),
+// The table is constexpr so that it takes no work at start-up, which every run of the test program
+// would pay for, whichever tests it selects; the texts are built by the case that needs them.
+constexpr RecordCase RecordCases[] = {
+    {"NoSolutionYetIsWritten", {"nosol"}, "\n", true, "recorded: written, 6 moves\n"},
+    {"ALongerSolutionIsReplaced", {"sol", "8", "UUURUXUPP"}, "\n", true, "recorded: written, 6 moves\n"},
+    {"AnEquallyLongSolutionIsKept", {"sol", "6", "UUUURR"}, "\n", false,
      "recorded: kept, the file's solution takes 6 moves\n"},
-    {"AShorterStatedSolutionIsKept", test::JoinLines(WorkedExampleEndingWith({"sol", "3", "UUU"})),
-     test::JoinLines(WorkedExampleEndingWith({"sol", "3", "UUU"})),
+    {"AShorterStatedSolutionIsKept", {"sol", "3", "UUU"}, "\r\n", false,
      "recorded: kept, the file's solution takes 3 moves\n"},
 };
 
@@ -60,12 +66,15 @@
 TEST_P(SolveRecordCases, WritesTheShortestEscapeUnlessTheFileHoldsOneAtLeastAsShort) {
     const RecordCase& c = GetParam();
     test::ScratchDir scratch;
-    const std::string file = scratch.Write("level.lbr", c.before);
+    const std::string before = WorkedExampleEndingWith(c.tail, c.lineEnd);
+    // The worked example itself carries the shortest escape, so a written file is that example.
+    const std::string after = c.written ? test::JoinLines(test::WorkedExampleLines()) : before;
+    const std::string file = scratch.Write("level.lbr", before);
     const test::CliRun run = test::RunCli(scratch, {"solve", "--record", file});
     EXPECT_EQ(run.out, std::string(Figures) + c.verdict);
     EXPECT_EQ(run.errors, "");
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(test::ReadBytes(file), c.after);
+    EXPECT_EQ(test::ReadBytes(file), after);
     // Written through a temporary beside it, which is gone: the file and the runner's two captures.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.Path()), {}), 3);
 }
@@ -118,7 +127,7 @@
     const std::string folder = scratch.File("read-only");
     std::filesystem::create_directory(folder);
     const std::string file = folder + "/level.lbr";
-    const std::string before = test::JoinLines(WorkedExampleEndingWith({"nosol"}));
+    const std::string before = WorkedExampleEndingWith({"nosol"});
     // The file has to be in place before the folder loses its write permission.
     scratch.Write("read-only/level.lbr", before);
     // Read and execute still let the command find and read the file, but no entry can be created
